LayBoard is harder to follow than its job requires. The rule for what a picture mark means is mixed with the writes to Board, Solution and TentDir, and the same "not found" test on the direction lookup comes back several lines after the first. The choice between a written clue and a counted one is spelled out twice, once for rows and once for columns. Please simplify it so that each rule is stated once and the loop reads as a plain account of laying cells. Boards, captions, TentDir values and exceptions must stay the same for pictures that tests lay today.

LayBoard does two jobs in one loop. For each cell it works out what the mark means, by searching kDirections and kCodes, and it writes the result into main. The two lookups stay alive as raw std::size_t positions, so the later code has to keep interpreting them. direction is compared with kDirections.npos to reject a strange mark, then to choose the cell code, and then again to decide whether the tree has a tent. Only after that is it turned into a TentDir value by adding one. A reader has to carry the npos convention through the whole tree branch.

The caption loop has a similar problem in another form. RowCnt and ColCnt get their captions from two expressions that differ only in the names: if the clue list is empty, use the counted tents, otherwise take the word at that position with at(). The comment above them explains one rule, but the code states it twice, so a change to the rule for rows could easily miss the columns.

I want the meaning of a mark to be settled in one step that yields finished values. A small Mark struct with a Code and a Direction is enough, filled by a ReadMark function next to kCodes and kDirections, where the comment already explains how positions map to values. Direction is 0 for any mark that is not an arrow. That fits the existing convention, because IsDirection in game/board.h says that a tree with any value outside NORTH to WEST has no tent. The loop can then ask IsDirection(mark.Direction) instead of testing for npos again.

Take 'v' as an example. At present kDirections.find gives 2, the cell becomes CELL_TREE, and TentDir gets 2 plus 1, which is 3, or SOUTH. ReadMark gives Code CELL_TREE and Direction 3, and the same two values are stored. For 't' the direction search fails and kCodes.find gives 2, so Board holds CELL_TENT and the loop continues before touching Solution; with ReadMark the Code is again 2 and the same continue applies. A character such as 'x' is in neither string and still raises the std::logic_error with the text "a strange mark in a picture".

The plain 'T' needs care. It must count in TreeCount and set Solution to CELL_TREE, yet leave TentDir alone. I could store mark.Direction unconditionally, since 0 means no tent, but that would add a write that does not happen today and would rest on what SizeLayout leaves in the array. Keeping the IsDirection check ahead of the assignment avoids the question. The order of the two searches does not matter for results, because no character occurs in both strings.

For the captions I put the choice into one function, ClueCaption, which takes the clue words, the line and the counted tents. It keeps at() on purpose: if RowClues holds two words, asking for line 2 still throws std::out_of_range instead of silently falling back to a count. With no words and one counted tent, the caption is still "1". Rows are still handled before columns on each line, so the first failure is the same one as before. The comment about clues by position belongs with that function, because the rule now stands there.

The counters are the last source of noise. As std::vector<int> they need a cast to std::size_t at each use, while the rest of the loop indexes main's arrays with int. FixedArray<int, kMaxSize> takes int and starts at zero. It has 18 entries whatever the board size, but RowCnt and ColCnt are declared with the same bound, and SizeLayout requires a size of 6 to 18. I considered recounting the tents from Solution afterwards, but two trees pointing at one cell are counted twice today, and a recount would give one.

Since the results should not move, the existing tests that lay pictures are the main guard. The cases worth pinning down are an arrow at the edge pointing off the board, which stores its direction but counts no tent, a plain 'T' beside arrows, a picture with only column clues, and one with too few row clues.

@@ -57,6 +57,26 @@
 constexpr std::string_view kCodes = ".gtT";
 constexpr std::string_view kDirections = "^>v<";
 
+// What a mark lays: its cell code, and the TentDir value of a direction mark, 0 for any other.
+struct Mark {
+  int Code;
+  int Direction;
+};
+
+Mark ReadMark(char mark) {
+  const std::size_t direction = kDirections.find(mark);
+  if (direction != kDirections.npos) return {CELL_TREE, static_cast<int>(direction) + 1};
+  const std::size_t code = kCodes.find(mark);
+  if (code == kCodes.npos) throw std::logic_error("a strange mark in a picture");
+  return {static_cast<int>(code), 0};
+}
+
+// Clues are taken by position, so once any row (or column) carries a clue there must be at least one per
+// row (or column), or at() throws std::out_of_range; with no clues at all, the counted tents are the caption.
+std::string ClueCaption(const std::vector<std::string>& clues, int line, int tents) {
+  return clues.empty() ? std::to_string(tents) : clues.at(static_cast<std::size_t>(line));
+}
+
 }  // namespace
 
 void LayBoard(Main& main, std::string_view text) {
@@ -64,44 +84,33 @@
   main.BoardSize = static_cast<int>(picture.Rows.size());
   SizeLayout(main);
   main.TreeCount = 0;
-  std::vector<int> tentsInRow(static_cast<std::size_t>(main.BoardSize));
-  std::vector<int> tentsInCol(static_cast<std::size_t>(main.BoardSize));
+  FixedArray<int, kMaxSize> tentsInRow{};
+  FixedArray<int, kMaxSize> tentsInCol{};
   for (int cell = 0; cell < main.CellCount; ++cell) {
-    const char mark =
-        picture
-            .Rows[static_cast<std::size_t>(RowOf(main, cell))][static_cast<std::size_t>(ColOf(main, cell))];
-    const std::size_t direction = kDirections.find(mark);
-    const std::size_t code = kCodes.find(mark);
-    if (direction == kDirections.npos && code == kCodes.npos)
-      throw std::logic_error("a strange mark in a picture");
+    const std::string& row = picture.Rows[static_cast<std::size_t>(RowOf(main, cell))];
+    const Mark mark = ReadMark(row[static_cast<std::size_t>(ColOf(main, cell))]);
     // A direction mark lays a tree; any other mark lays its own code, so a 't' puts a tent on
     // Board but leaves Solution untouched.
-    main.Board[cell] = direction != kDirections.npos ? CELL_TREE : static_cast<int>(code);
+    main.Board[cell] = mark.Code;
     if (main.Board[cell] != CELL_TREE) continue;
     ++main.TreeCount;
     main.Solution[cell] = CELL_TREE;
     // A plain 'T' counts as a tree but adds no tent to Solution or to the counted clues.
-    if (direction == kDirections.npos) continue;
-    main.TentDir[cell] = static_cast<int>(direction) + 1;
+    if (!IsDirection(mark.Direction)) continue;
+    main.TentDir[cell] = mark.Direction;
     // Only the side whose direction equals TentDir gets the tent. For example, 'v' at the top left
     // of a 2x2 picture stores 3, marks the cell below, and counts one tent in row 1 and one in
     // column 0.
     ForEachSide(main.BoardSize, cell, [&](int side, int towards) {
       if (towards != main.TentDir[cell]) return;
       main.Solution[side] = CELL_TENT;
-      ++tentsInRow[static_cast<std::size_t>(RowOf(main, side))];
-      ++tentsInCol[static_cast<std::size_t>(ColOf(main, side))];
+      ++tentsInRow[RowOf(main, side)];
+      ++tentsInCol[ColOf(main, side)];
     });
   }
   for (int i = 0; i < main.BoardSize; ++i) {
-    const auto line = static_cast<std::size_t>(i);
-    // Clues are taken by position, so once any row carries a clue there must be at least one per
-    // row, or at() throws std::out_of_range; with no clues at all, the counted tents become the
-    // captions.
-    main.RowCnt[i].Caption =
-        picture.RowClues.empty() ? std::to_string(tentsInRow[line]) : picture.RowClues.at(line);
-    main.ColCnt[i].Caption =
-        picture.ColClues.empty() ? std::to_string(tentsInCol[line]) : picture.ColClues.at(line);
+    main.RowCnt[i].Caption = ClueCaption(picture.RowClues, i, tentsInRow[i]);
+    main.ColCnt[i].Caption = ClueCaption(picture.ColClues, i, tentsInCol[i]);
   }
   for (int cell = 0; cell < main.CellCount; ++cell) SetPicture(main, cell, main.Board[cell]);
   BeginOpening(main);
